The benchmark driver's make-library, compress and make-hostile verbs exit with 0 even when an output file could not be opened or was only partly written, so a later reading measures a missing or truncated database. They should exit with 1 and name the file on stderr. A folder that cannot be created should be reported the same way, and compress should accept a bare file name as OUT.

All three generating verbs go through `writeFile`, which constructs a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream state, and the function returns `void`, so `makeLibrary`, `compress` and `makeHostile` have nothing to pass on and simply return 0. Whatever runs the driver probably relies on the exit status to decide whether the databases are ready, and a truncated one would give timings that look plausible but mean nothing.

Folder creation has the opposite problem. `fs::create_directories` is called in its throwing form, and `writeFile` does not catch the exception, so an uncreatable folder probably ends the process through an uncaught exception instead of a plain message. The same call also hurts a valid use: for an OUT of `packed.db`, `parent_path()` is empty, and libstdc++ treats an empty path as an error there. Compressing into the current directory therefore fails before the file is even opened.

I want `writeFile` to return a `bool` and print the message itself, because it is the one place that all three verbs go through. For the folder I use the `std::error_code` overload and ignore its result: if the folder is really missing, opening the file fails and is reported, and if there was no folder to create, opening succeeds. Testing `has_parent_path()` first would fix the bare name but leave the exception for real failures. Turning on stream exceptions would also reveal write errors, but `writeFile` or its callers would then need a handler. The overload needs `<system_error>` for `std::error_code`.

The stream has to be closed explicitly before it is tested. Output may still sit in the buffer after `write`, and on a full disk the error can appear only at the final flush, which the destructor would swallow. If the open failed, `write` and `close` on that stream do no harm and leave it in a failed state, so a single test after `close` covers opening, writing and flushing. In `makeHostile` I join the three calls with `&&`, so the first failure stops the run; building the remaining large databases for a target that already refused one is wasted work. A partly written file stays on disk, as it does now, but the exit status no longer calls it good.

Take `make-library /srv/ro`, where the folder exists but is not writable. Today the open fails silently and the verb returns 0; with the new code it prints a message naming the path under `/srv/ro` and returns 1. For `compress plain.db packed.db`, the present code throws from `create_directories` under libstdc++, while the new code writes `packed.db` and returns 0. A check should pin down both of these, plus a write to a full device, where the open succeeds and only the write or the flush fails. Successful runs still write the same bytes to the same paths.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "databaseBuilder.h"
 #include "itunesdb/deviceDatabase.h"
@@ -36,9 +37,19 @@
 
 std::u16string numbered(const char16_t* stem, std::uint32_t n) { return stem + platform::decimal(n); }
 
-void writeFile(const fs::path& path, const bytes& content) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+// Writes the file, making its folder where that is missing. False, with a
+// line on stderr, when the file could not be written whole.
+bool writeFile(const fs::path& path, const bytes& content) {
+    // A folder that cannot be made shows in the opening below, and a bare
+    // file name has none to make.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();  // a full disk may show only in the last flush
+    if (out) return true;
+    std::fprintf(stderr, "itunesdb-bench: cannot write %s\n", path.c_str());
+    return false;
 }
 
 bytes readFile(const fs::path& path) {
@@ -86,13 +97,11 @@
 }
 
 int makeLibrary(const fs::path& dir) {
-    writeFile(dir / "iTunesDB", database(libraryTracks() + libraryPlaylists()));
-    return 0;
+    return writeFile(dir / "iTunesDB", database(libraryTracks() + libraryPlaylists())) ? 0 : 1;
 }
 
 int compress(const fs::path& plain, const fs::path& out) {
-    writeFile(out, compressedForm(readFile(plain)));
-    return 0;
+    return writeFile(out, compressedForm(readFile(plain))) ? 0 : 1;
 }
 
 // Each record has an id of its own, as a forged database would, so that the
@@ -116,10 +125,12 @@
 }
 
 int makeHostile(const fs::path& dir) {
-    writeFile(dir / "tracks-of-no-file" / "iTunesCDB", compressedForm(tracksOfNoFile(1700000)));
-    writeFile(dir / "nameless-playlists" / "iTunesCDB", compressedForm(namelessPlaylists(690000)));
-    writeFile(dir / "huge-title" / "iTunesCDB", compressedForm(hugeTitleListed(5000000, 700000)));
-    return 0;
+    // The first that cannot be written ends it: the others take long to build.
+    const bool written =
+        writeFile(dir / "tracks-of-no-file" / "iTunesCDB", compressedForm(tracksOfNoFile(1700000))) &&
+        writeFile(dir / "nameless-playlists" / "iTunesCDB", compressedForm(namelessPlaylists(690000))) &&
+        writeFile(dir / "huge-title" / "iTunesCDB", compressedForm(hugeTitleListed(5000000, 700000)));
+    return written ? 0 : 1;
 }
 
 // A line "Name:   1234 kB" of /proc/self/status, in KiB.
